Printing a grid loses the end of long texts. A column is widened for its contents only up to a limit, so a long remark or description is handed to its cell whole and is probably cut off at the column edge. Line breaks inside a text are not respected either, although they count towards the column width. Printed cell texts should appear in full: a text that is too long for its column, or that has its own line breaks, should continue below within the same column. Texts that fit on one line should print as they do now.

TRepPrintAction::Run computes each column width in points as the largest of three values: 12, three quarters of the screen width, and the need of the caption and texts capped at 300. The comment there says the widening exists so that dates and codes are not cut off on paper. For short values that works. For anything whose need exceeds 300 points the cap wins, and nothing compensates for the missing width, because the row loop copies cell.Text unchanged into row.Cells.

The result is easy to calculate. A column 80 wide on screen gives 60 points. A remark of 40 three-byte characters needs 6 + 40 * 9 = 366 points by PrintTextWidth, so the column gets 300 and the text still overruns it by 66. The table renderer probably clips or shortens what does not fit, since the existing comment speaks of texts being cut off. The user receives a page that looks complete but has lost the end of the remark.

Line breaks are a second form of the same problem. PrintTextWidth treats a newline as an ordinary ASCII character of 5 points and adds all lines together. For "AB", a newline and "CD" it returns 6 + 25 = 31, although the wider of the two lines needs only 16. A memo with several short lines can therefore push its column to the cap, and the cell still receives one string with raw line breaks in it.

The simplest idea is to raise or remove the 300 limit. I reject it because one long memo would then dominate the table. The comment above the page size choice says that wide tables go on landscape pages before they are scaled down, so a very wide column would make every other column smaller. The limit is sensible; what is missing is something to do with the text beyond it.

Another possibility is to teach the table renderer about cells with several lines. That would be the more general solution, but it changes an interface that other code may use, while this action already decides the widths and owns the estimate they rest on. I can get the same content on paper by giving one record several TPrintRow entries: the first holds the first line of each cell, the next holds the second lines, and a cell that has run out of lines is blank. A record taller than a page can then probably break across pages like any other sequence of rows.

Wrapping must use the same measurement as the column width. If the two disagreed, a text that determined its own column width could wrap needlessly. I therefore take the per-character rule out of PrintTextWidth into PrintCharWidth, keep the values 5, 9 and 0, and give the padding of 6 a name. Captions are still measured by PrintTextWidth with the same result. The column loop uses PrintTextNeed for cells, which returns the width of the widest line between line breaks.

This gives a useful guarantee. A single-line text that needs at most 300 points always fits its column, because the column is at least as wide as that need. Such a text goes through WrapPrintText as one line, byte for byte, including any trailing blanks, which could matter in a right-aligned column. Dates and ordinary numbers fall in this group, so a figure of normal length is never split over two rows. A record made only of such texts still produces exactly one printed row.

For the 40-character remark the column stays at 300 points, which leaves 294 for text. Thirty-two characters take 288, and the thirty-third would bring the line to 297. The first line therefore holds 32 characters and the second holds the remaining 8, so the record takes two printed rows and nothing is lost. In the example with "AB" and "CD", the text asks for 16 points instead of 31 and prints as two rows.

Where a line ends matters for readability. Texts here may mix Chinese with codes and Latin words, so I allow a break at a blank or next to a non-ASCII character, but not between two ASCII characters, which are likely the inside of a word or code. Take seven ten-letter words separated by blanks, 76 characters in all. The 294 points hold 58 ASCII characters, which ends inside the sixth word. The line goes back to the start of that word, so five words print on the first line and two on the second, and the blank at the break is dropped.

Chinese typesetting also avoids starting a line with closing punctuation such as "，" or "。". A break directly before such a mark is refused, and the line then ends one character earlier, so the mark moves down together with the character it follows. I keep this to a short table of common closing marks plus a few ASCII ones. A full set of line-breaking rules would be out of proportion for a grid print.

Some texts offer no allowed break, for example a run of 100 digits or a row of exclamation marks. FirstPrintLine then cuts between two characters at the last position that fits. It always takes at least one character, so the loop in WrapPrintText terminates whatever the width. NextPrintChar keeps continuation bytes with their lead byte, so a UTF-8 character is never split. A stray continuation byte has width 0, as it has now, and stays with whatever precedes it.

Blanks and empty lines need some care. Leading blanks do not count as a break position, since otherwise an indented long code would print a blank row first. CR, LF and CRLF each end one line. Empty lines in the middle are kept because the author put them there, but line breaks at the very end are dropped, so a memo that ends with a newline does not add an empty row. An empty cell still yields one empty string, and a record therefore always has at least one row.

The rows can only be built once the widths are settled, and the present order of the two loops already allows that. Captions stay single strings, because a TPrintColumn has one Caption. The landscape decision still uses the sum of the column widths, but a table with multi-line memos may now stay in portrait because its columns are no longer inflated. The character widths remain an estimate, so a line made of unusually wide capitals could still come out tight, exactly as such a text can today.

A test should print a grid with a remark well over 300 points and check that its last characters occur in the PDF, if the test can read text from it. It should also cover a text with CRLF, a long code without blanks, and a grid of short values whose page count must not change. It would be worth looking at how the renderer draws lines between rows, because continuation rows may look like separate records if every row is ruled. That affects only the appearance, and the plugin form that binds TRepPrintAction to its print button needs no change.

@@ -5,12 +5,17 @@
  * the finished file under its final name and tell the user where it went. A wait window covers the
  * work and is closed before the final message box appears. The path of the last successful run
  * stays in m_lastFile.
+ *
+ * On paper a column is widened for its texts only up to a limit. A text that is still too long, or
+ * that has line breaks of its own, continues in the same column on the printed rows below, so one
+ * record may take several printed rows.
  */
 #include "zn/RepExport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "data/DB.h"
@@ -21,6 +26,11 @@
 #include "zn/WaitForm.h"
 
 namespace {
+
+// Measures of the printed table, in points.
+constexpr int kPrintCellPadding = 6;  // left and right of a cell's text, together
+constexpr int kPrintMinColumn = 12;   // no column is narrower
+constexpr int kPrintTextLimit = 300;  // the most a column is widened for its caption and texts
 
 // The value itself does not matter: initializing it runs the lambda, which registers the
 // properties during static initialization.
@@ -83,6 +93,19 @@
     }
 }
 
+// The lines a text has by its own line breaks (CR, LF or CRLF). Breaks at the very end add no
+// line, and an empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
 std::string TitleText(const TColumnEh& column) {
     // Levels of a multi-level title read as one caption.
     std::string caption = column.Title().Caption();
@@ -91,24 +114,125 @@
     return caption;
 }
 
-// The width in points that `text` needs in the 9-point table font: about half an em for ASCII,
-// a full em for other characters, plus the cell padding.
-int PrintTextWidth(const std::string& text) {
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width in points that one byte of UTF-8 text adds in the 9-point table font: about half an
+// em for ASCII, a full em for the lead byte of any other character.
+int PrintCharWidth(char c) {
+    if (IsAscii(c)) return 5;
+    return IsContinuationByte(c) ? 0 : 9;
+}
+
+// The width in points that `text` needs on one line, with the cell padding.
+int PrintTextWidth(std::string_view text) {
     // For example, "AB" followed by one three-byte UTF-8 character needs 6 + 5 + 5 + 9 = 25
     // points.
-    int width = 6;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
-            width += 5;
-        else if ((c & 0xC0) == 0xC0)
-            width += 9; // a lead byte; continuation bytes add nothing
-    }
+    int width = kPrintCellPadding;
+    for (char c : text)
+        width += PrintCharWidth(c);
     return width;
+}
+
+// The column width in points that shows `text` without wrapping: that of its widest line.
+int PrintTextNeed(std::string_view text) {
+    int need = 0;
+    for (std::string_view line : SplitAtLineBreaks(text))
+        need = std::max(need, PrintTextWidth(line));
+    return need;
 }
 
 bool IsDateType(TFieldType t) {
     return t == ftDate || t == ftTime || t == ftDateTime;
+}
+
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the character that starts at `pos`; continuation bytes stay with it.
+size_t NextPrintChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+// Closing punctuation belongs to what stands before it and should not begin a line.
+bool IsClosingMark(std::string_view character) {
+    static constexpr std::string_view kMarks[] = {
+        "，", "。", "、", "；", "：", "！", "？", "）", "》", "】", "”", "’",
+        ",",  ".",  ";",  ":",  "!",  "?",  ")",  "%",
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
+// Whether a line may end just before the character at `pos` (which is not the first one).
+bool MayBreakBefore(std::string_view text, size_t pos) {
+    if (IsBlankChar(text[pos - 1]) || IsBlankChar(text[pos])) return true;
+    if (IsClosingMark(text.substr(pos, NextPrintChar(text, pos) - pos))) return false;
+    // ASCII on both sides is the inside of a word, a number or a code.
+    return !IsAscii(text[pos - 1]) || !IsAscii(text[pos]);
+}
+
+// How many bytes of `text` go on its first line when a line has `room` points. Without a good
+// place to break, the line is cut between two characters; it always takes at least one.
+size_t FirstPrintLine(std::string_view text, int room) {
+    // A break inside the leading blanks would only print an empty line.
+    const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    size_t breakAt = 0;
+    int width = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextPrintChar(text, pos)) {
+        if (pos > start && MayBreakBefore(text, pos)) breakAt = pos;
+        width += PrintCharWidth(text[pos]);
+        if (width > room && pos > 0) return breakAt > 0 ? breakAt : pos;
+    }
+    return text.size();
+}
+
+// The lines that `text` takes in a column `columnWidth` points wide, at least one. A line that
+// fits is kept as it is; where a line is broken, the blanks around the break go.
+std::vector<std::string> WrapPrintText(std::string_view text, int columnWidth) {
+    const int room = columnWidth - kPrintCellPadding;
+    std::vector<std::string> lines;
+    for (std::string_view rest : SplitAtLineBreaks(text)) {
+        for (;;) {
+            const size_t length = FirstPrintLine(rest, room);
+            std::string_view line = rest.substr(0, length);
+            rest.remove_prefix(length);
+            if (rest.empty()) {
+                lines.emplace_back(line);
+                break;
+            }
+            while (!line.empty() && IsBlankChar(line.back())) line.remove_suffix(1);
+            lines.emplace_back(line);
+            while (!rest.empty() && IsBlankChar(rest.front())) rest.remove_prefix(1);
+            if (rest.empty()) break; // only blanks were left
+        }
+    }
+    return lines;
+}
+
+// Adds one record to the table, whose columns are complete. The record takes as many printed rows
+// as its tallest cell has lines; cells with fewer lines are blank in the rows below.
+void AddPrintRows(TPrintTable& table, const std::vector<TExportCell>& cells) {
+    std::vector<std::vector<std::string>> wrapped;
+    wrapped.reserve(cells.size());
+    size_t height = 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        wrapped.push_back(WrapPrintText(cells[i].Text, table.Columns[i].Width));
+        height = std::max(height, wrapped.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+        TPrintRow row;
+        for (std::vector<std::string>& lines : wrapped)
+            row.Cells.push_back(n < lines.size() ? std::move(lines[n]) : std::string());
+        table.Rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -235,6 +359,7 @@
 
 TRepPrintAction::TRepPrintAction(TComponent* AOwner) : TRepExportAction(AOwner) {}
 
+// Unlike the workbook, the printed table may give one record several rows (see AddPrintRows).
 void TRepPrintAction::Run() {
     namespace fs = std::filesystem;
     TDBGridEh* grid = SourceGrid();
@@ -257,24 +382,21 @@
         TPrintColumn pc;
         pc.Caption = c.Caption;
         // The screen width in points, widened to what the caption and the texts need (up to a
-        // limit), so that dates and codes are not cut off on paper.
+        // limit), so that dates and codes stay on one line. Texts beyond the limit wrap.
         int need = PrintTextWidth(c.Caption);
         for (const std::vector<TExportCell>& cells : data.Rows)
-            if (i < cells.size()) need = std::max(need, PrintTextWidth(cells[i].Text));
-        // A column 80 wide on screen gives 60 points; if its longest text needs 75, it gets 75.
+            if (i < cells.size()) need = std::max(need, PrintTextNeed(cells[i].Text));
+        // A column 80 wide on screen gives 60 points; if its widest line needs 75, it gets 75.
         // The limit of 300 applies only to the text's need, so a screen width of 480 still gives
-        // 360. No column is narrower than 12.
-        pc.Width = std::max({12, c.Width * 3 / 4, std::min(need, 300)});
+        // 360.
+        pc.Width = std::max({kPrintMinColumn, c.Width * 3 / 4, std::min(need, kPrintTextLimit)});
         pc.Alignment = PrintAlignment(c.Alignment);
         width += pc.Width;
         table.Columns.push_back(pc);
     }
-    for (const std::vector<TExportCell>& cells : data.Rows) {
-        TPrintRow row;
-        for (const TExportCell& cell : cells)
-            row.Cells.push_back(cell.Text);
-        table.Rows.push_back(std::move(row));
-    }
+    // Only now, because the final column widths decide where the texts wrap.
+    for (const std::vector<TExportCell>& cells : data.Rows)
+        AddPrintRows(table, cells);
     TPrintOptions options;
     // Wide tables go on landscape pages before they are scaled down.
     if (width > kPaperA4Portrait.cx - options.MarginLeft - options.MarginRight)
